The tests of the reboot proxy can't tell whether an editor and its window really talk to each other. The fake window ignores most of what it is sent and the editor it was opened for, and it takes every key while its instance lives. A lost mouse release, swapped wheel amounts or a call sent to a replaced window would go unnoticed. Please cover this traffic: window calls arrive once, with their arguments, at the window now shown, before and after reboots; key and drawing answers get back to the editor; and after a reboot each window repaints its own editor.

The reboot proxy hands an editor a forwarder and swaps the window behind it whenever a reboot runs. The editor never learns of the swap, so everything it does depends on the forwarder passing each call on to the right window. The fake window is the only witness of that in these tests, and today it is a poor one.

In `cFakeWindow`, the bodies of `mouseMove`, `mouseUp`, `mouseWheelMove`, `draw`, `filesDropped`, `setTextEditResult` and `setOpenGLEnabled` are empty. `mouseDown` runs the test's hook and checks the instance, but its parameters are unnamed, so the position and the button are discarded. `setWindowSize` is the exception: it stores both numbers. A forwarder that dropped `mouseUp` altogether, or that passed the two wheel amounts in the wrong order, would look correct to this fake.

The answers have the same weakness. `keyEvent` returns `*ownerAlive == 1`, which is true for every living instance. A forwarder that always answered true would therefore satisfy any check made while the instance lives. `draw` touches neither the rectangle list nor the `retina` reference, so nothing can show whether these two outputs come back to the caller.

The opposite direction is missing as well. `createGUI` in `cFakePlug` leaves its `iHostGUI*` parameter unnamed and builds the window without it. With two editors open, a reboot could hand the older editor's interface to the newer window, and the fake would have no way to reveal it. The check on `editor->invalidated` that already stands in the two-editor loop shows that a full repaint reached each editor, but it does not show which editor the window itself would address.

I want the fake window to record each call as one line of text in `cLog`, holding the window's number, the name of the call and its arguments. One text format lets a single vector comparison pin the target, the count, the order of the arguments and their values. The alternative in the style of `width` and `height` is a separate field for each argument, but that takes many members and cannot show that a call arrived twice.

The prefix has to be the window's own number and not `owner`. A mode 2 reboot keeps the instance and replaces only the window, so the old and the new window have the same `owner`. If a call went to the replaced window, a record based on `owner` would read exactly like the correct one. A `windowsCreated` counter in the log gives each window a distinct number, and with one editor open the newest number belongs to the window shown.

Take `mouseWheelMove(7.5f, 8.5f, 0.25f, -0.75f, true)` on the first window. Under the present lines the empty body runs and leaves no trace. Under the new lines the log holds exactly `1 mouseWheelMove 7.5 8.5 0.25 -0.75 1`. After a mode 2 reboot the same call has to give the same text with a leading 2. If the forwarder still pointed at the old window, the line would start with 1 and the comparison would fail.

The records are wide strings because file paths and edited text arrive as `std::wstring`, and narrowing them would lose characters or raise compiler warnings. A wide stream accepts a `const char*`, so the call names and `keyName.c_str()` go in without a conversion. Buttons and key types are unscoped enumerations and print as integers. The sample coordinates are fractions such as 1.5 and 0.25 that a float holds exactly, so their text is stable.

For the calls themselves I prefer a table, with one row per call and the text it should leave. The log is cleared before each row, which also removes the `setWindowSize` that a reboot may send to a fresh window. The test runs the table once before any reboot and then after modes 2, 3 and 1. No block is processed in between, so the replaced window is still alive and could wrongly receive a call. I assert that two windows are alive after each reboot so that this condition is explicit.

The answers need a fake that can give different ones. A `takesKeys` flag in the log, true by default, lets a test ask for a refusal, while existing callers of `keyEvent` still get true from a living instance. `draw` appends one rectangle equal to the requested area and sets `retina` from whether `pixelScale` is above 1. This is a rule of the fake only, chosen because it produces both outcomes from an argument the test controls.

In the drawing check I start `retina` at the opposite of the expected value. With a scale of 2 it begins false and must end true; with a scale of 1 it begins true and must end false. Under the present empty body, the scale 2 call would leave `retina` false and the list empty. With the new body the list holds one rectangle at 10, 20 of size 30 by 40. The checks run on the first window and again after a mode 3 reboot.

For the calls from the window to its editor, the fake window keeps the `iHostGUI*` it was opened with. The two-editor loop already visits each editor after each reboot, so that is where the check belongs. The window asks its own editor to repaint 1, 2, 3, 4, and that editor must hold those numbers. I don't need to clear anything first. If the older window addressed the newer editor, the older editor would still hold its full-window rectangle and the new check would fail.

These expectations rest on the documented contract of the interfaces. `GUIProxy.h` says of each window call that it forwards to the window, and `PlugInterfaces.h` says that `draw` appends what changed and reports a double-resolution buffer. The proxy probably adds only its count of running calls around this forwarding. I therefore avoid asserting anything about which calls a reboot itself makes on a new window.

The comment above `keyEvent` has to change, because the answer will also depend on the flag. Everything else the fakes do stays: `mouseDown` still runs the hook and then records whether the instance lives, and `setWindowSize` still stores its two numbers. The window log is a plain vector without a lock. That is sufficient here because the new checks make their window calls on the test's own thread.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,12 @@
     std::function<void()> afterCreate;
     // Latency in samples per kHz of the instances made from now on.
     int32_t latencyPerKilohertz = 1;
+    // Windows made so far; each one's number is the count at its making.
+    int32_t windowsCreated = 0;
+    // Every call that reached a window, in order: the window's number, the call's name and its arguments.
+    std::vector<std::wstring> windowCalls;
+    // Whether the windows handle the keys they are sent.
+    bool takesKeys = true;
 };
 
 // A window holds a raw pointer into its instance, as the instance's own windows do: a window used after its instance
@@ -43,35 +51,77 @@
 class cFakeWindow : public PlugWrap::iGUI
 {
 public:
-    cFakeWindow(cLog& log, int32_t owner, const int32_t* ownerAlive) : log(log), owner(owner), ownerAlive(ownerAlive)
+    cFakeWindow(cLog& log, int32_t owner, const int32_t* ownerAlive, PlugWrap::iHostGUI* hostGUI)
+        : log(log), number(++log.windowsCreated), owner(owner), ownerAlive(ownerAlive), hostGUI(hostGUI)
     {
         ++log.windowsAlive;
     }
     ~cFakeWindow() override { --log.windowsAlive; }
-    void mouseMove(float, float) override {}
-    void mouseDown(float, float, PlugWrap::eButton) override
-    {
+    // Adds one line to the log's window calls.
+    template <typename... tArgs>
+    void record(const char* call, const tArgs&... args)
+    {
+        std::wostringstream text;
+        text << number << L' ' << call;
+        ((text << L' ' << args), ...);
+        log.windowCalls.push_back(text.str());
+    }
+    void mouseMove(float x, float y) override { record("mouseMove", x, y); }
+    void mouseDown(float x, float y, PlugWrap::eButton button) override
+    {
+        record("mouseDown", x, y, button);
         if (log.duringMouseDown)
             log.duringMouseDown();
         log.mouseDownEndedInLiveInstance = *ownerAlive == 1;
     }
-    void mouseUp(float, float, PlugWrap::eButton) override {}
-    void mouseWheelMove(float, float, float, float, bool) override {}
-    // True while the instance lives (it reads the instance's memory).
-    bool keyEvent(PlugWrap::eKeyEventType, const std::string&) override { return *ownerAlive == 1; }
-    void draw(int32_t, int32_t, int32_t, int32_t, std::vector<cDirtyRect>&, float, bool&) override {}
-    void filesDropped(float, float, const std::vector<std::wstring>&) override {}
-    void setTextEditResult(const std::wstring&, bool) override {}
+    void mouseUp(float x, float y, PlugWrap::eButton button) override { record("mouseUp", x, y, button); }
+    void mouseWheelMove(float x, float y, float deltaX, float deltaY, bool reversed) override
+    {
+        record("mouseWheelMove", x, y, deltaX, deltaY, reversed);
+    }
+    // True while the instance lives (it reads the instance's memory), unless the test has the windows refuse keys.
+    bool keyEvent(PlugWrap::eKeyEventType type, const std::string& keyName) override
+    {
+        record("keyEvent", type, keyName.c_str());
+        return *ownerAlive == 1 && log.takesKeys;
+    }
+    // Reports the whole area as changed, and a double-resolution buffer for any scale above 1.
+    void draw(int32_t x, int32_t y, int32_t w, int32_t h, std::vector<cDirtyRect>& dirtyRects, float pixelScale,
+              bool& retina) override
+    {
+        record("draw", x, y, w, h, pixelScale);
+        cDirtyRect changed;
+        changed.x = x;
+        changed.y = y;
+        changed.width = w;
+        changed.height = h;
+        dirtyRects.push_back(changed);
+        retina = pixelScale > 1.0f;
+    }
+    void filesDropped(float x, float y, const std::vector<std::wstring>& paths) override
+    {
+        std::wstring joined;
+        for (const std::wstring& path : paths)
+            joined += path + L';';
+        record("filesDropped", x, y, joined);
+    }
+    void setTextEditResult(const std::wstring& text, bool finished) override
+    {
+        record("setTextEditResult", text, finished);
+    }
     void setWindowSize(int32_t w, int32_t h) override
     {
+        record("setWindowSize", w, h);
         width = w;
         height = h;
     }
-    void setOpenGLEnabled(bool) override {}
+    void setOpenGLEnabled(bool enabled) override { record("setOpenGLEnabled", enabled); }
 
     cLog& log;
+    const int32_t number;
     int32_t owner;
     const int32_t* ownerAlive;
+    PlugWrap::iHostGUI* hostGUI; // the editor this window was opened for
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -93,7 +143,10 @@
     }
 
     bool hasEditor() override { return true; }
-    PlugWrap::iGUI* createGUI(PlugWrap::iHostGUI*) override { return new cFakeWindow(log, id, &alive); }
+    PlugWrap::iGUI* createGUI(PlugWrap::iHostGUI* hostGUI) override
+    {
+        return new cFakeWindow(log, id, &alive, hostGUI);
+    }
     int32_t getWidth() override { return 300 + id; }
     int32_t getHeight() override { return 200 + id; }
     float getZoom() override { return 1.0f; }
@@ -477,6 +530,94 @@
     EXPECT_TRUE(log.invalidated.empty());
 }
 
+// An editor knows only its forwarder: each window call it makes reaches the window now shown, once and with its
+// arguments, before any reboot and after reboots of the window alone and of the instance (the replaced window is still
+// alive then, so a call going there by mistake would show its number).
+TEST_F(cPlugWrapRebootProxyTest, EachWindowCallReachesTheWindowShown)
+{
+    struct cCase
+    {
+        std::function<void(PlugWrap::iGUI&)> call;
+        std::wstring heard;
+    };
+    const cCase cases[] = {
+        {[](PlugWrap::iGUI& gui) { gui.mouseMove(1.5f, 2.5f); }, L"mouseMove 1.5 2.5"},
+        {[](PlugWrap::iGUI& gui) { gui.mouseDown(3.5f, 4.5f, PlugWrap::kButtonRight); }, L"mouseDown 3.5 4.5 1"},
+        {[](PlugWrap::iGUI& gui) { gui.mouseUp(5.5f, 6.5f, PlugWrap::kButtonMiddle); }, L"mouseUp 5.5 6.5 2"},
+        {[](PlugWrap::iGUI& gui) { gui.mouseWheelMove(7.5f, 8.5f, 0.25f, -0.75f, true); },
+         L"mouseWheelMove 7.5 8.5 0.25 -0.75 1"},
+        {[](PlugWrap::iGUI& gui) { gui.keyEvent(PlugWrap::kKeyUp, "Return"); }, L"keyEvent 1 Return"},
+        {[](PlugWrap::iGUI& gui) {
+             std::vector<cDirtyRect> dirtyRects;
+             bool retina = false;
+             gui.draw(11, 12, 13, 14, dirtyRects, 1.5f, retina);
+         },
+         L"draw 11 12 13 14 1.5"},
+        {[](PlugWrap::iGUI& gui) { gui.filesDropped(9.5f, 10.5f, {L"b.wav", L"a.wav"}); },
+         L"filesDropped 9.5 10.5 b.wav;a.wav;"},
+        {[](PlugWrap::iGUI& gui) { gui.setTextEditResult(L"typed", true); }, L"setTextEditResult typed 1"},
+        {[](PlugWrap::iGUI& gui) { gui.setWindowSize(640, 480); }, L"setWindowSize 640 480"},
+        {[](PlugWrap::iGUI& gui) { gui.setOpenGLEnabled(true); }, L"setOpenGLEnabled 1"},
+    };
+    auto proxy = makeProxy(&host);
+    cFakeHostGUI editor(log);
+    std::unique_ptr<PlugWrap::iGUI> gui(proxy->createGUI(&editor));
+    const auto expectEachCallHeard = [&] {
+        const std::wstring newestWindow = std::to_wstring(log.windowsCreated);
+        for (const cCase& c : cases)
+        {
+            log.windowCalls.clear();
+            c.call(*gui);
+            EXPECT_EQ(log.windowCalls, (std::vector<std::wstring>{newestWindow + L' ' + c.heard}));
+        }
+    };
+    expectEachCallHeard();
+    for (const int32_t mode : {2, 3, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "after mode " << mode);
+        static_cast<PlugWrap::iHost&>(*proxy).requestReboot(mode);
+        proxy->idle();
+        EXPECT_EQ(log.windowsAlive, 2) << "the replaced window waits for a block";
+        expectEachCallHeard();
+    }
+}
+
+// What the window answers reaches the editor: whether it handled a key, what it drew and whether its buffer has double
+// resolution, from the first window and from the one a reboot put in its place.
+TEST_F(cPlugWrapRebootProxyTest, TheWindowsAnswersReachTheEditor)
+{
+    auto proxy = makeProxy(&host);
+    cFakeHostGUI editor(log);
+    std::unique_ptr<PlugWrap::iGUI> gui(proxy->createGUI(&editor));
+    for (const bool afterReboot : {false, true})
+    {
+        SCOPED_TRACE(afterReboot ? "after a reboot" : "before any reboot");
+        if (afterReboot)
+        {
+            static_cast<PlugWrap::iHost&>(*proxy).requestReboot(3);
+            proxy->idle();
+        }
+        for (const bool taken : {false, true})
+        {
+            log.takesKeys = taken;
+            EXPECT_EQ(gui->keyEvent(PlugWrap::kKeyRepeat, "Left"), taken);
+        }
+        for (const float scale : {1.0f, 2.0f})
+        {
+            const bool doubled = scale > 1.0f;
+            std::vector<cDirtyRect> dirtyRects;
+            bool retina = !doubled;
+            gui->draw(10, 20, 30, 40, dirtyRects, scale, retina);
+            EXPECT_EQ(retina, doubled);
+            ASSERT_EQ(dirtyRects.size(), 1u);
+            EXPECT_EQ(dirtyRects[0].x, 10);
+            EXPECT_EQ(dirtyRects[0].y, 20);
+            EXPECT_EQ(dirtyRects[0].width, 30);
+            EXPECT_EQ(dirtyRects[0].height, 40);
+        }
+    }
+}
+
 // A host thread still inside the old instance (a parameter change) keeps it alive even after a
 // block has been processed; it is freed at the first idle after that call returned.
 TEST_F(cPlugWrapRebootProxyTest, ConcurrentCallInFlightKeepsTheRetiredInstance)
@@ -622,6 +763,8 @@
             EXPECT_EQ(window->height, 200 + current);
             EXPECT_EQ(editor->invalidated, (std::vector<int32_t>{0, 0, 300 + current, 200 + current}));
             EXPECT_TRUE(gui->keyEvent(PlugWrap::kKeyDown, "a")) << "the window's instance lives";
+            window->hostGUI->invalidateRect(1, 2, 3, 4);
+            EXPECT_EQ(editor->invalidated, (std::vector<int32_t>{1, 2, 3, 4})) << "the window repaints its own editor";
         }
     }
 
